The rounding behind FormatResult needs rewriting, because it goes wrong in two places. In scientific notation, a finite value that stands for a short decimal just below the largest double, such as 1.79769e308 with `digits` 4, is written as "inf". In fixed notation, a value with too many digits to stand for a typed decimal rounds an exact half to even, while shorter values and the plain decimal text round it up. Both notations should show finite values as digits and round once, half up. Other texts FormatResult gives should stay as they are.

FormatResult currently rounds along several routes. In fixed notation, FixedReadingText handles a value below 1e15 that stands for a decimal of at most 15 digits, and everything else goes to `%.*lf`. In scientific notation, ScientificReadingValue produces a double that has already been rounded, and `%.10e` or `%.4e` prints it. RoundFractionDigits has a carry loop of its own for the plain decimal text. So the half-up rule is written down twice, and in some cases the C library's rule applies instead.

The scientific route has the worse defect. ScientificReadingValue rounds the decimal to the digits shown, writes it as an integer with a power of ten, and reads it back with `std::strtod`. Rounding up can take the decimal past the largest double, which is about 1.7976931348623157e308. `std::strtod` then returns infinity, and that is what gets formatted. The check for non-finite values at the top of FormatResult has already run on the original value, so nothing catches it.

Take 1.79769e308 with `digits` 4. Its reading has the digits 179769 and power 303, so `places` is 5 - 6 - 303 = -304. RoundedReading drops one digit, which is a 9, and gives 17977. The text "17977e304" is 1.7977e308, above the largest double, so `rounded` is infinite and the buffer receives "inf". With the eleven digits of the other scientific format, 1.79769313486e308 fails in the same way. The comment in FormatResult promises that any finite value up to the largest double shows as one, so this breaks the function's own contract.

The second defect is in fixed notation. For a value whose reading is COMPUTED, FixedReadingText returns false and `%.*lf` does the rounding. In the usual rounding mode the C library rounds an exact tie to even. A decimal reading, on the other hand, is rounded half up by RoundedReading. Two values with the same fraction can therefore round differently just because one of them has a longer whole part.

An example is 12345.00048828125, which is 12345 plus 2 to the power -11. A double holds it exactly, and it has 16 significant digits, so it is COMPUTED. With ten decimals the first dropped digit is a final 5 and the last kept digit is 2, so the text today is 12345.0004882812. The shorter 1.00048828125 has 12 digits, goes through RoundedReading and gives 1.0004882813. The plain text is specified as half up to 15 significant digits, so for the longer value it ends in 813. The shell uses both FormatResult and DoubleToString, so one number could show two different last digits depending on the display format.

I could fix the first defect alone by testing `rounded` for infinity and returning the original value. But printing the original would round the double, which may lie just below a half that the decimal reaches, and that is exactly what ScientificReadingValue exists to avoid. A special case for ties before `%.*lf` would add yet another route. Both problems come from handing an already decided decimal back to binary or to printf, so I would rather round digits and write those digits out.

The new code holds a magnitude as ShownNumber, a string of significant digits plus `whole`, the count of digits before the decimal point. NumberToRound fills it from the reading when there is one and from ExactDigits otherwise. RoundToDigits rounds it once, and FixedText or ScientificText lays it out. No rounded value becomes a double again, so rounding up near the top of the range has nothing to overflow. For 1.79769e308 the digits are "179769" and `whole` is 309. Keeping five gives "17977", and the exponent is 308, so the text is 1.7977e+308.

For 12345.00048828125 with ten decimals, the digits are "1234500048828125" and `whole` is 5, so 15 digits are kept. The sixteenth is 5, which raises the last kept digit, and the text becomes 12345.0004882813. For a computed value that is not on an exact tie, half up and half to even agree, because both work from the exact binary value. So among the fixed texts, only ties of computed values change.

In fixed notation I have to keep the existing limit of 1e15. From there up, the present code prints the double itself even when it has a short reading, so 1e23 shows as 99999999999999991611392 rather than as a 1 followed by zeros. Passing a default DecimalReading, whose kind is COMPUTED, selects the exact digits and keeps that text. Scientific notation has no such limit today and must use the reading at any size, or a large decimal sitting on a half would round by its double instead.

Small magnitudes need care when the cut falls before the first digit. If `whole + decimals` is negative, the value is less than a tenth of the last place shown, and RoundToDigits leaves no digits. If it is exactly 0, the first digit decides: 0.00006 in four decimals becomes 0.0001. For 0.00015 the digits are "15" and `whole` is -3, so one digit is kept, it rises to 2, and the text is 0.0002 as before. When every kept digit is a 9, the carry puts a 1 in front and increments `whole`, which moves the point or the exponent correctly.

Zero has no digits, so both writers pad with zeros, and ScientificText sets the exponent to 0 instead of deriving it from `whole`. A minus sign goes in only when the value is negative and the text contains a nonzero digit, which covers the fixed case that now has its sign erased afterwards. Zeros are still trimmed only in fixed notation, and a notation other than 0 or 1 still leaves the buffer empty.

The exponent needs attention because FormatWide follows the phone's rule of at least three exponent digits, and ScientificText no longer goes through it. I write the sign explicitly and pad with `%03d`, so 150000 with `digits` 4 still gives 1.5000e+005. I also rely on ExactDigits returning plain fixed notation with a 0 before the point for values below 1. NumberToRound strips leading zeros and would cope with more of them, but the helper's range for very small computed values should be checked, since scientific notation now depends on it.

RoundFractionDigits is declared for callers outside this file and has tests of its own, so its signature, its early return and its 0 or 1 result stay. Only the loop goes, replaced by RoundHalfUp, which it shares with RoundToDigits. RoundHalfUp is a template because the fraction is wide text while the digits from `std::to_string` are narrow. The loop keeps its meaning: the first dropped digit decides, nines turn to zeros, and a carry out of the front is reported.

Tests should pin 1.79769e308 with `digits` 4 and 1.79769313486e308 with `digits` 12, of both signs, next to the largest double itself. They should also pin 12345.00048828125 and its negative in ten decimals. Around those I would want unchanged cases: 0.00015 in four decimals, 9.99996 in four decimals becoming 10.0000, 1e23 in fixed notation, zero in both notations, and a small negative that rounds to an unsigned zero. A computed value with a three-digit negative exponent would guard the exponent text.

@@ -1,5 +1,6 @@
 // Number text: the fixed, scientific and base-page forms of a result, and the plain decimal text
-// with fifteen significant digits that the display shows in its normal format.
+// with fifteen significant digits that the display shows in its normal format. Apart from the
+// base page, which truncates, every form rounds decimal digits once, half up.
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
@@ -45,6 +46,22 @@
   if (!text.empty() && text.back() == L'.') text.pop_back();
 }
 
+// Keeps the first `keep` of a text of decimal digits, rounded half up on the first one dropped;
+// true when the rounding carries out of the front (the digits kept are then all 0).
+template <class Text>
+bool RoundHalfUp(Text& digits, std::size_t keep) {
+  if (keep >= digits.size()) return false;
+  bool carry = digits[keep] >= '5';
+  digits.resize(keep);
+  for (std::size_t i = keep; carry && i > 0;) {
+    --i;
+    carry = digits[i] == '9';
+    if (carry) digits[i] = '0';
+    else ++digits[i];
+  }
+  return carry;
+}
+
 // What a value shows as: a negative zero is zero, and so is a value below the smallest normal
 // double, which holds fewer digits than the display shows (1e-300 / 1e20 is 9.99988867182683e-321),
 // as a hand calculator's underflow shows 0.
@@ -78,56 +95,66 @@
   return std::string(text, end);
 }
 
-// The decimal a reading stands for rounded half up to `places` decimals (negative: to a power of
-// ten above 1), as digits x 10^(zeros - places); false for a computed value, which rounds its
-// binary value. 0.00015 in four decimals is 0.0002, as typed, though its double lies just below
+// A magnitude as its significant digits, the first not 0, with `whole` of them before the decimal
+// point (negative: so many zeros follow the point first). Zero has no digits.
+struct ShownNumber {
+  std::string digits;
+  int whole = 0;
+};
+
+// The number to round for a magnitude read as `r`: the decimal it stands for, or every digit of a
+// computed value. 0.00015 in four decimals is 0.0002, as typed, though its double lies just below
 // the half.
-bool RoundedReading(const DecimalReading& r, int places, std::uint64_t& digits, int& zeros) {
-  if (r.kind == DecimalReading::COMPUTED || r.digits == 0) return false;
-  const int drop = -places - r.power;  // digits of the reading below the last place kept
-  digits = r.digits;
-  zeros = drop < 0 ? -drop : 0;
-  if (drop <= 0) return true;
-  if (drop >= 17) {  // the reading has at most 15 digits: far below half of the last place
-    digits = 0;
-    return true;
-  }
-  std::uint64_t unit = 1;
-  for (int k = 0; k < drop; ++k) unit *= 10;
-  digits = r.digits / unit + (r.digits % unit >= unit / 2 ? 1 : 0);
-  return true;
-}
-
-// Fixed text with `decimals` decimals of a value below 1e15 that stands for a decimal.
-bool FixedReadingText(double value, int decimals, std::wstring& text) {
-  std::uint64_t digits = 0;
-  int zeros = 0;
-  if (!(std::fabs(value) < 1e15) || !RoundedReading(ReadingOf(value), decimals, digits, zeros)) return false;
-  std::string number = std::to_string(digits);
-  if (digits != 0) number.append(static_cast<std::size_t>(zeros), '0');
-  if (number.size() <= static_cast<std::size_t>(decimals)) number.insert(0, decimals + 1 - number.size(), '0');
-  if (decimals > 0) number.insert(number.size() - static_cast<std::size_t>(decimals), 1, '.');
-  if (value < 0 && digits != 0) number.insert(0, 1, '-');
-  text.assign(number.begin(), number.end());
-  return true;
-}
-
-// A value that stands for a decimal, rounded half up to `significant` digits as a double: printed
-// in powers of ten with that many digits it shows the decimal's rounding, not its double's.
-double ScientificReadingValue(double value, int significant) {
-  const double magnitude = std::fabs(value);
-  if (magnitude == 0 || !std::isfinite(magnitude)) return value;
-  const DecimalReading r = ReadingOf(magnitude);
-  if (r.kind == DecimalReading::COMPUTED) return value;
-  const int places = significant - static_cast<int>(std::to_string(r.digits).size()) - r.power;
-  std::uint64_t digits = 0;
-  int zeros = 0;
-  // A decimal with no more digits than are shown prints as itself.
-  if (!RoundedReading(r, places, digits, zeros) || zeros > 0 || digits == 0) return value;
-  char text[64];
-  std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(digits), -places);
-  const double rounded = std::strtod(text, nullptr);
-  return value < 0 ? -rounded : rounded;
+ShownNumber NumberToRound(double magnitude, const DecimalReading& r) {
+  ShownNumber number;
+  if (r.kind != DecimalReading::COMPUTED) {
+    if (r.digits == 0) return number;
+    number.digits = std::to_string(r.digits);
+    number.whole = static_cast<int>(number.digits.size()) + r.power;
+    return number;
+  }
+  number.digits = ExactDigits(magnitude);
+  const std::size_t point = std::min(number.digits.find('.'), number.digits.size());
+  number.digits.erase(point, 1);
+  const std::size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+  number.digits.erase(0, zeros);
+  number.whole = static_cast<int>(point) - static_cast<int>(zeros);
+  return number;
+}
+
+// Rounds to the first `keep` digits; below 0 the number is under a tenth of the last place: zero.
+void RoundToDigits(ShownNumber& number, int keep) {
+  if (keep < 0) {
+    number.digits.clear();
+  } else if (RoundHalfUp(number.digits, static_cast<std::size_t>(keep))) {
+    number.digits.insert(0, 1, '1');
+    ++number.whole;
+  }
+}
+
+// Fixed text with `decimals` decimals, without a sign.
+std::string FixedText(ShownNumber number, int decimals) {
+  RoundToDigits(number, number.whole + decimals);
+  if (number.whole < 1) {
+    number.digits.insert(0, static_cast<std::size_t>(1 - number.whole), '0');
+    number.whole = 1;
+  }
+  const std::size_t point = static_cast<std::size_t>(number.whole);
+  number.digits.resize(point + static_cast<std::size_t>(decimals), '0');
+  if (decimals > 0) number.digits.insert(point, 1, '.');
+  return number.digits;
+}
+
+// Scientific text with `significant` digits, without a sign; the exponent has three digits. The
+// rounded number is never a double again: it may lie above the largest one.
+std::string ScientificText(ShownNumber number, int significant) {
+  RoundToDigits(number, significant);
+  const int exponent = number.digits.empty() ? 0 : number.whole - 1;
+  number.digits.resize(static_cast<std::size_t>(significant), '0');
+  number.digits.insert(1, 1, '.');
+  char power[16];
+  std::snprintf(power, sizeof power, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  return number.digits + power;
 }
 
 }  // namespace
@@ -145,36 +172,30 @@
     return;
   }
   value = AsShown(value);
-  std::wstring text;
+  const double magnitude = std::fabs(value);
+  std::string number;
   if (notation == 0) {
     int decimals = (digits >= 0 && digits <= 9) ? digits : 10;
-    if (!FixedReadingText(value, decimals, text)) text = FormatWide(L"%.*lf", decimals, value);
-    // A value that rounds to zero in the decimals shown is zero, without a sign.
-    if (text.find_first_of(L"123456789") == std::wstring::npos && !text.empty() && text[0] == L'-') text.erase(0, 1);
-    if (trimZeros) RemoveTrailingFractionZeros(text);
+    // From 1e15 up the double's own digits show, whatever decimal it stands for.
+    const DecimalReading reading = magnitude < 1e15 ? ReadingOf(magnitude) : DecimalReading();
+    number = FixedText(NumberToRound(magnitude, reading), decimals);
   } else if (notation == 1) {
-    const int significant = digits == 4 ? 5 : 11;
-    text = FormatWide(digits == 4 ? L"%.4e" : L"%.10e", ScientificReadingValue(value, significant));
-  }
+    number = ScientificText(NumberToRound(magnitude, ReadingOf(magnitude)), digits == 4 ? 5 : 11);
+  }
+  // A value that rounds to zero in the decimals shown is zero, without a sign.
+  if (value < 0 && number.find_first_of("123456789") != std::string::npos) number.insert(0, 1, '-');
+  std::wstring text(number.begin(), number.end());
+  if (notation == 0 && trimZeros) RemoveTrailingFractionZeros(text);
   CopyBounded(buffer, text);
 }
 
 int RoundFractionDigits(CString& fraction, int integerDigits) {
   int keep = kSignificantDigits - integerDigits;
   if (keep < 0 || keep >= fraction.GetLength()) return 0;
-  bool roundUp = fraction[keep] >= L'5';
-  std::wstring kept = fraction.Left(keep).str();
-  int carry = roundUp ? 1 : 0;
-  for (int i = keep - 1; i >= 0 && carry; --i) {
-    if (kept[static_cast<size_t>(i)] == L'9') {
-      kept[static_cast<size_t>(i)] = L'0';
-    } else {
-      ++kept[static_cast<size_t>(i)];
-      carry = 0;
-    }
-  }
+  std::wstring kept = fraction.str();
+  const bool carry = RoundHalfUp(kept, static_cast<std::size_t>(keep));
   fraction = kept.c_str();
-  return carry;
+  return carry ? 1 : 0;
 }
 
 void DoubleToString(CString& text, double value) {
